Loading a map says nothing when a sector's tile.raw or attr.atr is missing or refused, or when its AreaData.txt yields no text. The sector then opens without its textures, attributes or objects, and the issue list can still call all terrain sectors complete. Please have map validation warn about these three files. Give one warning per kind of file, with the number of affected sectors and the names of the first few, so large maps stay readable. A sector whose whole folder is missing should keep just its height error. Existing issues keep their texts and order, and the load still succeeds.

`LoadSector` already learns most of what is needed here. It stores the result of `ReadTileFile` in `tilesPresent` and the result of `ReadAttributeFile` in `attributesPresent`. The loop in `ValidateMap` looks at `waterFileUsable` and `heightPresent` and at neither of those two flags. The information is therefore collected at load time and dropped at the point where the user would be told.

The object file is worse off. The call to `ReadWholeFile` for AreaData.txt ignores its result, and `Sector` has no presence flag for that file. When the read fails, `areaDataText` is empty, the parser gets nothing to work on, and the sector comes up without objects. A user who then goes on editing has no hint that the objects were lost at loading and were not simply absent from the map.

A small case shows the gap. Take a map of two by one sectors in which everything is sound except the tile.raw of sector 001000, which has been cut to 1,000 bytes. The reader accepts only the exact size of 66,564 bytes, so `tilesPresent` is false for that sector. The present `ValidateMap` adds a single entry, the info line "Alle Terrainsektoren sind vollständig.". With the new lines, the list first holds the warning "Sektor 001000: tile.raw fehlt oder hat eine falsche Größe." and then the same info line.

The obvious way would be to copy the height check and push one entry per sector and file. I decide against it because of the numbers: a map may have 64 sectors per axis, which is 4,096 sectors, and three kinds of file would give up to 12,288 warnings. A map that never had attribute files would bury its real errors. The DDS check in the same function already reports one total for the whole map, so a summary suits the list.

A bare total has its own weakness, because it does not say where to look. I therefore want the count and some names together. A small class, `UnloadedSectorFiles`, counts the sectors for one kind of file and keeps the folder names of the first eight. With one affected sector the text reads "Sektor" and the name, as the height error does. With more, it gives the count and the names in parentheses, followed by "und weitere" when there are more than eight.

For a larger example, take four by four sectors with no attr.atr anywhere and everything else in order. Today the list holds just the info line. Afterwards it also holds one warning, which begins "16 Sektoren (000000, 000001, 000002, 000003, 001000, 001001, 001002, 001003 und weitere)" and ends with "attr.atr fehlt oder ist ungültig.". The names come in the order of `sectorGrid`, where the second index runs fastest.

For AreaData.txt I use the empty text as the sign. A flag set from the result of `ReadWholeFile` would be more exact, but it would need a new member in `Sector`, which belongs to a header that many other parts include. An empty text covers a missing file, an unreadable one and one with no bytes. A new map's file starts with the line "AreaDataFile", so a sound file is not empty. The warning names all three possibilities, "fehlt, ist leer oder nicht lesbar", and so claims no more than the check knows. I also note at the read that its result is left out on purpose.

A sector whose folder is missing altogether needs separate thought. It has no height.raw, so it already gets an error, and three more warnings would repeat the same fact. After the height check I therefore skip a sector when its heights are absent and `IsDirectory` says that its folder does not exist. If the folder is there and only height.raw is bad, the other files are still judged, because repairing the height alone would not make that sector whole.

That folder query runs only for sectors without heights, since the flag is tested first. `IsDirectory` reports failure as a result and does not throw. This matters because `ValidateMap` can be called on a loaded document, and a new exception from it would be an unpleasant surprise. For a sound map the additional work is three flag tests and one test for an empty string per sector.

The three summaries go after the warnings for the empty `TextureSet` and `Environment` settings and directly before the info line. The existing entries thus keep their order among themselves, and the info line stays last when it appears. Within the new group the order is fixed: tiles, attributes, objects. Putting them next to the height errors would read slightly better, but it would shift the DDS and settings warnings for anyone who goes by position.

I leave the meaning of `allComplete` alone. A missing tile.raw does not withdraw the info line, just as an unusable water.wtr does not today. The two messages do look odd side by side, but tying the info line to more files would alter an existing message, which is a separate decision. The warnings stand above it and name the sectors. The comment on completeness has to list the new kinds too, because it currently speaks only of water and DDS problems as the ones that merely warn.

The level is `kIssueWarning` for all three. A missing height grid is an error because the sector has no terrain, whereas a sector without textures, attributes or objects can still be opened and edited. `LoadMap` returns true as before, so the load benchmark, the command line and the editor, which go by its return value, see no difference there. Code that shows or counts `loadIssues` gets additional entries for maps with these gaps.

One thing still has to be checked. If validation is repeated after the user has painted or saved, the presence flags and `areaDataText` must reflect that work, or a warning would outlive its cause. The saving code probably brings them up to date, as the height flag already depends on the same care. Existing test maps that write only height.raw and then count the issues exactly also deserve a look.

Tests should pin a sector with a short tile.raw, one with a wrong attr.atr header and one with no AreaData.txt, each giving exactly one warning with that sector's name. Eight and nine affected sectors fix the boundary: at eight, all names appear without "und weitere", and at nine the count says 9 while eight names are followed by it. A missing sector folder should give its height error and none of the new warnings. A second call of `ValidateMap` should give the same list, because the summaries are local to the call and the list is cleared first.

@@ -2,11 +2,13 @@
  * Reads a map folder into a MapDocument. Setting.txt is read first, and its MapSize decides how
  * many sectors are built. Each sector is created in place and filled from its folder's height,
  * tile, water, attribute and AreaData files. ValidateMap then turns the sector flags and DDS
- * header checks into the issue list. The document is reset whenever the load fails or throws, so
- * no partial map remains.
+ * header checks into the issue list; tile, attribute and AreaData files that were not loaded are
+ * summed up in one warning per kind of file. The document is reset whenever the load fails or
+ * throws, so no partial map remains.
  */
 #include "core/MapLoading.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,45 @@
     const std::size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
+
+// At most this many sector names stand in one warning: a map can have thousands of sectors.
+constexpr std::size_t kMaxNamedSectors = 8;
+
+// The sectors whose file of one kind was not loaded, reported as one warning for the whole map:
+// a map that lacks such files altogether must not bury its other issues.
+class UnloadedSectorFiles {
+public:
+    // `problem` completes the sentence that starts with the file name.
+    UnloadedSectorFiles(const wchar_t* fileName, const wchar_t* problem) : fileName_(fileName), problem_(problem) {}
+
+    void Add(const Sector& sector) {
+        ++sectorCount_;
+        if (sectorCount_ > kMaxNamedSectors) return;
+        if (!sectorNames_.empty()) sectorNames_ += L", ";
+        sectorNames_ += SectorFolderName(sector.sectorX, sector.sectorY);
+    }
+
+    // Adds no issue when no sector was noted.
+    void ReportTo(std::vector<MapIssue>& issues) const {
+        if (sectorCount_ == 0) return;
+        issues.push_back({kIssueWarning, SectorText() + L": " + fileName_ + L" " + problem_});
+    }
+
+private:
+    // "Sektor 003004" for one sector, "2 Sektoren (003004, 003005)" for more.
+    std::wstring SectorText() const {
+        if (sectorCount_ == 1) return L"Sektor " + sectorNames_;
+        std::wstring text = std::to_wstring(sectorCount_) + L" Sektoren (" + sectorNames_;
+        // The count in front is the full one, so the rest needs no number of its own.
+        if (sectorCount_ > kMaxNamedSectors) text += L" und weitere";
+        return text + L")";
+    }
+
+    const wchar_t* fileName_;
+    const wchar_t* problem_;
+    std::size_t sectorCount_ = 0;
+    std::wstring sectorNames_;  // the first kMaxNamedSectors, separated by commas
+};
 
 // The preferred spelling when something is there, else the lower-case one.
 std::wstring PreferredOrLower(const std::wstring& folder, const wchar_t* preferred, const wchar_t* lower) {
@@ -54,6 +95,8 @@
     sector.tilesPresent = ReadTileFile(JoinPath(sector.sectorFolder, L"tile.raw"), sector);
     LoadWaterFile(JoinPath(sector.sectorFolder, L"water.wtr"), sector);
     sector.attributesPresent = ReadAttributeFile(JoinPath(sector.sectorFolder, L"attr.atr"), sector);
+    // The result is not kept: a failed read leaves the text empty, and ValidateMap warns about an
+    // empty text.
     ReadWholeFile(PreferredOrLower(sector.sectorFolder, L"AreaData.txt", L"areadata.txt"), sector.areaDataText);
     // The area data is parsed only after its text has been read. The height range is computed last
     // because it reads the height grid filled above.
@@ -104,8 +147,12 @@
     // The list is rebuilt from scratch on each call, not appended to.
     issues.clear();
 
-    // Only missing heights count against completeness; water and DDS problems give warnings but
-    // leave it true.
+    UnloadedSectorFiles tileFiles(L"tile.raw", L"fehlt oder hat eine falsche Größe.");
+    UnloadedSectorFiles attributeFiles(L"attr.atr", L"fehlt oder ist ungültig.");
+    UnloadedSectorFiles areaDataFiles(L"AreaData.txt", L"fehlt, ist leer oder nicht lesbar.");
+
+    // Only missing heights count against completeness; tile, attribute, AreaData, water and DDS
+    // problems give warnings but leave it true.
     bool allComplete = true;
     for (const Sector& sector : document.sectorGrid) {
         if (!sector.waterFileUsable) issues.push_back({kIssueWarning, L"Invalid water.wtr: " + sector.sectorFolder});
@@ -114,6 +161,12 @@
                                                L": height.raw fehlt oder hat eine falsche Größe."});
             allComplete = false;
         }
+        // Without its folder a sector lacks all its files, and the height error above already
+        // stands for that.
+        if (!sector.heightPresent && !IsDirectory(sector.sectorFolder)) continue;
+        if (!sector.tilesPresent) tileFiles.Add(sector);
+        if (!sector.attributesPresent) attributeFiles.Add(sector);
+        if (sector.areaDataText.empty()) areaDataFiles.Add(sector);
     }
 
     int damaged = 0;
@@ -131,7 +184,13 @@
 
     if (document.settings.TextureSet.empty()) issues.push_back({kIssueWarning, L"TextureSet fehlt in setting.txt."});
     if (document.settings.Environment.empty()) issues.push_back({kIssueWarning, L"Environment fehlt in setting.txt."});
-    // The info line appears only when every sector has its height.raw.
+    // One warning per kind of file, after the other warnings and before the closing info line.
+    tileFiles.ReportTo(issues);
+    attributeFiles.ReportTo(issues);
+    areaDataFiles.ReportTo(issues);
+
+    // The info line appears only when every sector has its height.raw; the warnings above do not
+    // hold it back.
     if (allComplete) issues.push_back({kIssueInfo, L"Alle Terrainsektoren sind vollständig."});
 }
 
